When the system refuses to start another worker thread, ParallelFor and Submit fail even though the work could still be done with fewer threads. They should carry on with the threads available. Submit should still fail with std::system_error if there is no worker at all.

EnsureWorkers constructs std::thread objects until workers_ holds count entries. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit, and nothing in that loop catches it. The exception therefore leaves Submit before the task reaches tasks_, and it leaves ParallelFor before any helper is queued. Both operations are lost, although the workers already started are healthy. Say ThreadCount() is 8 and the system refuses the fourth worker. ParallelFor over 100 blocks then throws with three usable workers in the pool, and a Submit at the same moment drops its task.

The requested count is a wish about speed, not a condition for correctness, so I let EnsureWorkers stop at the first std::system_error and keep what it has. Since it compares workers_.size() with count on each call, a later call tries again without extra state. I catch only that type, so running out of memory still propagates. Clamping the configured thread count instead would not help, because the limit depends on the system and on what else is running.

The two callers differ when workers_ stays empty. ParallelFor has the calling thread taking part, so it can finish alone. Submit promises a worker thread, and a queued task might then never run, so it must still throw std::system_error before queueing. I use resource_unavailable_try_again for that, with a message of our own. Running the task inline would break the promise that it runs on a worker, and the code behind BackgroundTask probably relies on that.

ParallelFor should also cap helpers by workers_.size(); otherwise a process that gets no threads would pile up queue entries nobody takes. In the example, helpers goes from min(7, 99) = 7 to 3, and with no workers it is 0. When every thread starts, workers_.size() is at least threads - 1, so the cap changes nothing. A test would need a lowered thread limit, and should pin down that each block runs exactly once with some workers and with none, and that Submit throws only in the latter case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -58,9 +59,15 @@
 void TThreadPool::EnsureWorkers(unsigned count)
 {
     // Called with mutex_ held. Workers are only ever added: a smaller count later just leaves
-    // some of them idle.
-    while (workers_.size() < count)
-        workers_.emplace_back([this] { WorkerLoop(); });
+    // some of them idle. There may be fewer than count afterwards, even none, when the system
+    // refuses another thread; the next call tries again.
+    while (workers_.size() < count) {
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
 }
 
 void TThreadPool::WorkerLoop()
@@ -84,6 +91,9 @@
         std::lock_guard lock(mutex_);
         const unsigned threads = ThreadCount();
         EnsureWorkers(threads > 1 ? threads - 1 : 1);
+        if (workers_.empty()) // nobody would ever run the task
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "TThreadPool: cannot start a worker thread");
         tasks_.push_back(std::move(task));
     }
     wake_.notify_one();
@@ -133,10 +143,12 @@
         }
     };
 
-    const std::size_t helpers = std::min<std::size_t>(threads - 1, blocks - 1);
+    std::size_t helpers = std::min<std::size_t>(threads - 1, blocks - 1);
     {
         std::lock_guard lock(mutex_);
         EnsureWorkers(threads - 1);
+        // With no worker at all the calling thread runs every block itself.
+        helpers = std::min<std::size_t>(helpers, workers_.size());
         for (std::size_t h = 0; h < helpers; ++h)
             tasks_.emplace_back([state, run] { run(*state); });
     }
